FindComponent and MethodAddress only look one level deep. A component placed inside an owned component, or a handler published by an owned component, cannot be reached by name, so each caller has to walk the ownership itself and a form resource cannot bind such a handler. Let both accept a dotted name: "Panel1.Edit1" should find Edit1 owned by Panel1, and "Panel1.Refresh" should bind Refresh on Panel1. Deeper paths should work too, without regard to case. Names that resolve today must keep resolving to the same thing, and a path that leads nowhere should give the usual empty result.

FindComponent compares the requested name with the m_name of each component in m_components and returns nullptr when none is equal. It never descends. MethodAddress asks classInfo().findMethod(name) and returns an empty Event when the class publishes no such method. Both therefore stop at the component they are called on, although every component can own others.

Take a form that owns Panel1, which in turn owns Edit1. Today form.FindComponent(u"Panel1.Edit1") compares the whole text with "Panel1", finds the lengths different and returns nullptr. With the path followed, no owned component has the whole name, Panel1 matches the part before the dot, and Panel1 is asked for "Edit1", which it finds. Likewise, form.MethodAddress(u"Panel1.Refresh") gives an unassigned Event today. It will give an Event bound to Panel1 if Panel1's class publishes Refresh.

I extend these two functions instead of adding a separate lookup function. The form reader already passes handler names from a resource straight to MethodAddress, and it resolves inherited objects through FindComponent, so dotted names work there without any change to that code. A separate function would help only callers that were rewritten to use it.

Compatibility depends on the order of the attempts. SetName checks nothing, so a component whose name contains a dot is possible. For that reason the comparison with the whole name stays first, and the path is tried only after it fails. MethodAddress follows the same rule: the component's own class is asked for the full name before any dot is considered. Whatever resolves today thus resolves to the same component or method, and only names that fail today can give a new answer. A name without a dot still returns nullptr from FindComponent after one extra scan for the dot.

For descending, I prefer testing each owned component's name as a prefix of the path to cutting the path at its first dot. The prefix must be followed by a dot, and what comes after that dot goes to that component's own FindComponent. This handles any depth, and it also works when a name along the way contains a dot itself. If two owned components share a name and the first does not lead to the target, the loop goes on to the second. The prefix comparison uses sameNameIgnoringCase, so "panel1.EDIT1" behaves like "Panel1.Edit1".

The malformed paths need care. An unnamed component must not act as a step, otherwise ".Edit1" would search inside every component without a name, so an empty name yields no remainder. "Panel1." leaves an empty remainder, and FindComponent already answers nullptr to an empty name. The same check covers components that are not on the path: their remainder is empty, so the recursive call returns at once. The recursion ends because the remainder is always shorter than the path.

A method name is the last part of its path, so MethodAddress splits at the last dot, resolves the left side with FindComponent and asks the component it finds for the right side. That part has no dot, so the call goes no deeper. Because the found component builds the Event, Event::method receives that component as its data. The binding therefore equals one obtained by calling MethodAddress on that component directly, and the handler runs on it, not on the form. As with any Event from MethodAddress, the lambda holds a plain pointer to its component, so whoever stores the Event must not fire it after that component is freed.

A test should build a form, a panel owned by the form and an edit owned by the panel. It should pin the two-step path, a three-step path, mixed case, and a component literally named "Panel1.Edit1" on the form winning over the path. It should also check that ".Edit1", "Panel1." and a path through an unknown name give nullptr. For methods, it should compare the Event from the dotted name with the one taken from the owned component, and check that an unknown method or component leaves the Event unassigned.

@@ -1,6 +1,8 @@
 /*
  * Gives each component an owner that holds its owned components, two-way free notifications, event
  * handlers keyed by lower-cased name, and a loading state inherited along the owner chain.
+ * Components and published methods further down the ownership are found by a dotted path of names,
+ * such as "Panel1.Edit1".
  * Construction registers with the owner. Destruction frees the owned components, then tells
  * observers, then leaves the owner.
  */
@@ -11,6 +13,22 @@
 #include "platform/widgets/LowerCaseKey.h"
 
 namespace ravlinc {
+
+namespace {
+
+// What follows "name." in a dotted path, or an empty view when the path does not lead through a
+// component of that name. An unnamed component is never a step of a path.
+QStringView pathBelow(QStringView name, QStringView path)
+{
+    const auto length = name.size();
+    if (length == 0 || path.size() <= length || path[length] != u'.')
+        return {};
+    if (!sameNameIgnoringCase(name, path.left(length)))
+        return {};
+    return path.mid(length + 1);
+}
+
+} // namespace
 
 const ClassInfo &TComponent::staticClassInfo()
 {
@@ -62,14 +80,28 @@
     for (TComponent *c : m_components)
         if (sameNameIgnoringCase(c->m_name, name))
             return c;
+    // A component with the whole name wins. Only then is a dotted name followed as a path, each
+    // step looking among the components owned by the one before it.
+    if (!name.contains(u'.'))
+        return nullptr;
+    for (TComponent *c : m_components)
+        if (TComponent *found = c->FindComponent(pathBelow(c->m_name, name)))
+            return found;
     return nullptr;
 }
 
 Event TComponent::MethodAddress(QStringView name)
 {
     const MethodInfo *method = classInfo().findMethod(name);
-    if (!method)
-        return {};
+    if (!method) {
+        // "Panel1.Refresh" is the method Refresh of the component found as "Panel1". That
+        // component makes the binding, so the Event equals one taken from it directly.
+        const auto dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            return {};
+        TComponent *target = FindComponent(name.left(dot));
+        return target ? target->MethodAddress(name.mid(dot + 1)) : Event();
+    }
     // The returned Event calls the method on this component, passing the sender and args through.
     return Event::method(this, method->name, [this, method](QObject *sender, EventArgs &args) {
         method->call(*this, sender, args);
